When a client reads the list of players from the server, a record's flags byte is not checked. A heartbeat record that carries the sex flag, or a record of either list kind with a flag bit this code has no meaning for, is read as if the bit were clear. A class index that stands for no class tag is also accepted. The rest of such a record cannot be trusted, so a wrong player state can be taken as good. Such bodies should count as malformed. Bodies our own writer produces must read as before, with unchanged bytes and descriptions.

Both list record functions compute `flags` from the info, pass it through `v.Byte(flags)` and hand it to `VisitPackedTail`. When reading, `Byte` replaces the computed value with whatever the body holds. From there the code only tests single bits: `kFlagLevelByte` and `kFlagClassIndex` in the tail, and `kFlagMale` in the basic record. Nothing looks at the remaining bits, so a value the layout does not define passes silently.

The class index has the same gap. `PackedFlags` sets `kFlagClassIndex` only when `ClassTagToIndex(info.classTag)` is not 255, so a sender never uses the one-byte form for a tag without an index. The reading direction has no matching condition: `v.ClassIndex(info.classTag)` takes any byte and stores what `ClassIndexToTag` makes of it. The header declaring these functions says that tags are numbered from 1 to 99 and that 255 means the tag itself is sent, so a byte outside that range has no place in this field.

Take a heartbeat record whose flags byte is 0x0E. Today the level is read as one byte and the class as an index, because 0x02 and 0x04 are set, and 0x08 is ignored. If the remaining bytes happen to fit, the record is kept. With a mask of the flags each record kind can carry, 0x0E leaves 0x08 outside the heartbeat mask 0x06, and the body is marked malformed right after the flags byte. A heartbeat record with 0x07 is refused too, since 0x01 is the sex flag and a heartbeat has no sex. The same 0x07 stays valid in a basic record, whose mask is 0x07.

For the class index, take flags 0x06 and an index byte of 200. Today the reader stores the result of `ClassIndexToTag(200)` and goes on to the position. Afterwards I convert the stored tag back with `ClassTagToIndex`, and a result of 255 fails the body. An index of 7 still reads as before, provided the two conversions agree over 1 to 99. The one-byte form already depends on that agreement, but it deserves a check in a test.

I ask the conversion function rather than writing a numeric range into this code. `PackedFlags` already decides through `ClassTagToIndex` whether a tag has an index, and sharing that question between both directions keeps them from drifting apart. I also prefer to fail rather than mask off the unknown bits: clearing them would give the same result as today, with the following bytes still interpreted on a guess. `NetFieldReader::Fail` exists for exactly this, a value the layout does not allow.

The checks belong only to the reading direction, so they sit under `V::kReads`; the writer and the describer have no `Fail`. The writer still emits the same flags byte and the same class byte, and the describer still gets the flags without a label, so neither the wire form nor the description changes. A short body needs no special case. If the flags byte cannot be read, `flags` keeps the value computed from the fresh record, which is within the mask, and the buffer has already failed. If the class byte cannot be read, failing a second time changes nothing.

After a failure every later read in that body fails as well, and `List8` does not keep the element being read. Records completed before it remain in the list, as they do for a body that ends early. The header is marked bad, and the registry's receive path drops bad bodies without executing them, so no partial list should reach a handler.

A test should pin down that lists written by `PrepareOutBuffer` still read back valid, with a level below 256, a level above 255, an indexed class tag and a tag without an index. It should then alter the flags byte of a written heartbeat to 0x0E and to 0x07 and expect `IsInboundValid()` to be false. A basic record of a male player should stay valid with 0x01 set, and a class index byte of 200 should be refused in both list kinds.

@@ -11,6 +11,9 @@
 constexpr std::uint8_t kFlagMale = 0x01;
 constexpr std::uint8_t kFlagLevelByte = 0x02;
 constexpr std::uint8_t kFlagClassIndex = 0x04;
+// The flags each kind of list record can carry; only the basic record has the sex.
+constexpr std::uint8_t kHeartbeatFlags = kFlagLevelByte | kFlagClassIndex;
+constexpr std::uint8_t kBasicFlags = kHeartbeatFlags | kFlagMale;
 // Each status skill name takes at least its 32-bit length.
 constexpr std::size_t kMinSkillNameSize = 4;
 
@@ -40,12 +43,17 @@
     v.List32(info.statusSkills, kMinSkillNameSize, kSkillName);
 }
 
+// Whether a class tag has a one-byte form.
+bool HasClassIndex(const std::string& tag) {
+    return ClassTagToIndex(tag) != 255;
+}
+
 std::uint8_t PackedFlags(const PlayerNetHeartbeatInfo& info) {
     std::uint8_t flags = 0;
     // Only levels that survive the trip in one byte go as a byte.
     if (info.level >= 0 && info.level < 256)
         flags |= kFlagLevelByte;
-    if (ClassTagToIndex(info.classTag) != 255)
+    if (HasClassIndex(info.classTag))
         flags |= kFlagClassIndex;
     return flags;
 }
@@ -67,6 +75,28 @@
     return kMaxPlayersPerListPacket;
 }
 
+// The flags byte of a list record. A received flag outside `allowed` makes the body malformed:
+// what follows it cannot be told.
+template <class V>
+void VisitFlags(V& v, std::uint8_t& flags, std::uint8_t allowed) {
+    v.Byte(flags);
+    if constexpr (V::kReads) {
+        if ((flags & ~allowed) != 0)
+            v.Fail("unknown record flag");
+    }
+}
+
+// A class tag as its index. A received index must stand for a tag that the writer would have
+// sent as an index.
+template <class V>
+void VisitClassIndex(V& v, std::string& tag) {
+    v.ClassIndex(tag);
+    if constexpr (V::kReads) {
+        if (!HasClassIndex(tag))
+            v.Fail("unknown class index");
+    }
+}
+
 // The packed tail of a list record, after its flags: level, class, position, status skills.
 template <class V>
 void VisitPackedTail(V& v, PlayerNetHeartbeatInfo& info, std::uint8_t flags, NetLabel levelLabel) {
@@ -75,7 +105,7 @@
     else
         v.Word(info.level, levelLabel);
     if (flags & kFlagClassIndex)
-        v.ClassIndex(info.classTag);
+        VisitClassIndex(v, info.classTag);
     else
         v.Raw(info.classTag);
     v.Position(info.position);
@@ -90,7 +120,7 @@
     v.Heading(kRecordHeading);
     VisitVitals(v, info, {"Player: ", 2});
     std::uint8_t flags = PackedFlags(info);
-    v.Byte(flags);
+    VisitFlags(v, flags, kHeartbeatFlags);
     VisitPackedTail(v, info, flags, {"Level: ", 2});
 }
 
@@ -116,7 +146,7 @@
     std::uint8_t flags = PackedFlags(info);
     if (info.isMale)
         flags |= kFlagMale;
-    v.Byte(flags);
+    VisitFlags(v, flags, kBasicFlags);
     if constexpr (V::kReads)
         info.isMale = (flags & kFlagMale) != 0;
     VisitPackedTail(v, info, flags, {});
